When a load is replaced, or its loader is destroyed, while the worker is still reading the file, the worker carries on until the whole file is in memory. With a large file on a slow drive, that keeps a shared pool thread busy for a result nobody wants. An abandoned load should give up part-way through the read.

A read that breaks off with an error is also mistaken for the end of the file, so it is reported as an empty file or decoded as if complete. It should fail as `NotFound`, with the file's own error text.

`Run` does its work on a thread of the global `QThreadPool`, and it looks at `abandoned` twice: once on entry and once after `file.readAll()` has returned. `Abandon` sets the flag at once, but nothing looks at it while the read is under way. A load that is replaced early in a long read therefore still pulls in every remaining byte before it notices. The global pool has a limited number of threads and other code may use it too, so in a bad case the replacement load has to wait for a thread that is doing useless work.

The same call hides a second gap. `readAll` returns a `QByteArray` and has no separate way to signal an error, and `Run` does not ask `file.error()` afterwards. If the first read fails, the array is empty and the listener gets `Failure::Empty` with "no bytes", although the file may be full of data. If the read fails later, the bytes that did arrive go to `Mp3Decoder::Decode` as though they were the whole file, and the result is probably a sound that is cut short without any warning.

Both gaps have the same cause, which is that the read is one opaque step. I want to read in blocks, look at the flag before each block, and check the file's error state after each one. A small helper, `ReadBlocks`, can do this and report one of three endings: complete, abandoned or failed. `Run` then maps these endings to an `Outcome`. The helper and its enum fit in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

Cancelling through the `QFuture` is the obvious alternative, but it does not help here. A function started with `QtConcurrent::run` in this form is not interrupted by `cancel()`, so the worker would still need something to poll. The shared flag already does that job and safely outlives the loader, so looking at it more often is the smaller step.

For the block size I choose 256 KiB. A block of that size should finish quickly even on a slow drive, and an atomic load per block is negligible beside the read itself. `readAll` can normally size its result from the file size, and I do not want to lose that to repeated regrowth of the buffer. The helper therefore reserves `file.size()` bytes up front, capped at 64 MiB. The size is only a hint: a file beyond the cap, or one that grows during the read, still loads in full because `append` enlarges the array.

Take a file of 10 MiB, which is 10,485,760 bytes, whose load is abandoned during the third block. Today the worker reads all 10,485,760 bytes and only then returns an empty `Outcome`. With blocks, it finishes the third one, sees the flag before the fourth and returns after 786,432 bytes. If nobody abandons the load, it reads 40 full blocks, and the 41st read comes back empty and marks the end. The decoder then receives the same bytes as before.

For the error case, take a file that opens but whose very first read fails. Today that gives `Failure::Empty` and "no bytes". Afterwards it gives `Failure::NotFound` with `file.errorString()`, for example an input/output error. I check `file.error()` before I check whether the block is empty, because `QFile` may hand back a partly filled block together with an error, and that block must not pass as good data.

`NotFound` is not a perfect name for a failed read, but the public enum offers only `NotFound`, `Empty` and `NotMp3`. `NotFound` already covers every failed `open`, whatever the reason, and it too carries the error string as its detail. A fourth value would be a change to the interface that callers would have to handle. A file that really holds zero bytes completes without an error and still yields `Empty` with "no bytes".

The look at the flag before decoding stays. `ReadBlocks` last asks just before the final read that returns nothing, so a load abandoned during that read would otherwise go on to a decode that cannot be stopped once it has begun. The comment there needs a new reason, since the long read is no longer why we ask. The comment at the top of the file also has to say that the flag is looked at before each block, and `Abandon` deserves a line on what setting the flag now achieves.

A test should pin down that a file longer than one block still decodes to its full length, and that an empty file still gives `Empty`. A read error is harder to provoke portably; on Linux, a path such as `/proc/self/mem`, which opens but probably fails at offset zero, could serve. The early stop sends no signal, so the existing pattern of starting one load over another can only confirm that the replaced load stays silent.

@@ -1,15 +1,49 @@
 /*
  * Reads and decodes a file on a pool thread and turns the outcome into one signal on the loader's
  * own thread. A load gets its own watcher and its own shared flag. Abandoning it sets the flag,
- * which the worker looks at between its slow steps, and disconnects the watcher, so a replaced
- * load ends unheard.
+ * which the worker looks at before each block it reads and again before it decodes, and
+ * disconnects the watcher, so a replaced load ends early and unheard.
  */
 #include "platform/audio/SoundLoader.h"
 #include "platform/audio/Mp3Decoder.h"
+#include <QByteArray>
 #include <QFile>
 #include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrent>
+
+namespace {
+
+// The most that is read between two looks at the abandoned flag: small enough that one block is
+// soon over even on a slow drive, large enough that looking costs next to nothing.
+constexpr qint64 READ_BLOCK_BYTES = 256 * 1024;
+
+// The most memory set aside on the word of the file size alone. A larger file still loads; its
+// buffer grows as the blocks come in.
+constexpr qint64 MAX_RESERVE_BYTES = 64 * 1024 * 1024;
+
+enum class ReadEnd { Complete, Abandoned, Failed };
+
+// Appends the rest of an open file to `bytes`, block by block, until the file ends, a read fails
+// or the load is abandoned. After Failed, the file's errorString says why.
+ReadEnd ReadBlocks(QFile& file, const std::atomic_bool& abandoned, QByteArray& bytes)
+{
+    // Only a hint that saves regrowing the buffer; the file may change size while it is read.
+    bytes.reserve(int(qMin(file.size(), MAX_RESERVE_BYTES)));
+    while (!abandoned) {
+        const QByteArray block = file.read(READ_BLOCK_BYTES);
+        // Asked before the block is looked at: an error can come with an empty block, which would
+        // pass for the end of the file, or with a partly filled one.
+        if (file.error() != QFile::NoError)
+            return ReadEnd::Failed;
+        if (block.isEmpty())
+            return ReadEnd::Complete;
+        bytes.append(block);
+    }
+    return ReadEnd::Abandoned;
+}
+
+} // namespace
 
 SoundLoader::SoundLoader(QObject* parent) : QObject(parent) {}
 
@@ -45,6 +79,8 @@
 
 void SoundLoader::Abandon()
 {
+    // The worker sees this before its next block or before it decodes, and gives its pool thread
+    // back instead of finishing the file.
     if (m_abandoned)
         *m_abandoned = true;
     m_abandoned.reset();
@@ -65,10 +101,18 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {nullptr, Failure::NotFound, file.errorString()};
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    const ReadEnd end = ReadBlocks(file, abandoned, bytes);
+    if (end == ReadEnd::Abandoned)
+        return {};
+    // Reported like a file that cannot be opened: it is there, but its contents are out of reach.
+    // What was read so far is dropped, since it would play as a sound cut short.
+    if (end == ReadEnd::Failed)
+        return {nullptr, Failure::NotFound, file.errorString()};
     if (bytes.isEmpty())
         return {nullptr, Failure::Empty, QStringLiteral("no bytes")};
-    // Asked again because reading can take a while, and decoding is wasted once nobody is waiting.
+    // Asked once more because decoding cannot be stopped once it has begun, and it is wasted when
+    // nobody is waiting.
     if (abandoned)
         return {};
     Mp3Decoder::Result decoded = Mp3Decoder::Decode(bytes);
